The time limits on the launch channel hold for a single send or receive, not for the exchange they are meant to bound. A message that arrives in small pieces can hold the first launch far beyond its receive limit, and a later launch can wait for several times the hand-over limit before it starts on its own. Make the receive limit cover the whole incoming message, and the hand-over limit cover connecting, sending and waiting for the answer together. A first launch that accepts long after it has read the message must still be able to answer.

Both sides of the channel set their limit once on the socket and then loop. `serve` calls `setTimeouts` with `kReceiveMilliseconds` before it reads a frame, and `claimInstance` calls it with `kInstanceHandOverMilliseconds` before it connects. `setTimeouts` probably sets the socket's receive and send timeouts, and such a timeout bounds one blocking call. `writeAll` and `readAll` repeat `send` and `recv` until all bytes have moved, so each successful partial transfer starts a fresh full wait. The `EINTR` branch does the same: it continues with the whole limit again.

On the receiving side, take a peer that announces a ten-byte message and then sends one byte after every half of `kReceiveMilliseconds`. Under the present lines each `recv` succeeds within its limit, so the frame is read after about five times the limit, and `serve` takes no other connection in the meantime. With one deadline for the frame, `readAll` gives up at about `kReceiveMilliseconds` after the read begins. `readInstanceFrame` then probably logs the message as cut short, and the loop goes on to the next peer. This matches the interface, which says that a message not sent in time is turned away.

On the sending side, `kInstanceHandOverMilliseconds` is 8000. Suppose the first launch is slow to read, so that a large frame takes 7000 ms to send, and that it then never answers. At present the wait for the one-byte answer starts from zero, so `claimInstance` returns `kNotAccepted` only after about 15000 ms. With a deadline fixed before `connect`, the read has about 1000 ms left, and the result comes after about 8000 ms. The user is waiting for a program to start during this time, so the difference is worth having.

I pass a deadline to `writeAll` and `readAll` and let them set the remaining time before every call. `millisecondsUntil` already computes that remainder and gives 0 once the deadline has passed. A small helper, `limitWaits`, returns false in that case and otherwise passes the remainder to `setTimeouts`. Because the check stands at the top of each loop, it covers partial transfers and interrupted calls alike. Lowering the limits would not help, since they would still start again with every call, and it would hurt a first launch that is merely busy.

The alternative is to wait with `poll` before each transfer. That would need its own error handling and a non-blocking socket for the sends, while the blocking calls with a shrinking timeout keep the loops almost as they are. The cost is the extra work of setting the timeouts for each call, which is small next to a transfer that happens once per launch.

The acceptance needs care. The interface notes that the first launch accepts once its runtime is up, which may take seconds, so the callback may run long after the frame has been read. If it reused the deadline of the message, `writeAll` would refuse to send anything and the sender would start a second copy. The callback therefore takes a new deadline when it is called, again of `kReceiveMilliseconds`. For `connect` itself I keep the existing `setTimeouts` call, because nothing has used up the time at that point; the deadline is taken just before it, so time spent connecting counts against the hand-over.

A peer that sends its message promptly and gets its answer in time sees no difference, and the outcomes keep their meaning: a hand-over that runs out of time while sending or reading the answer is still `kNotAccepted` with the socket path. What a caller can notice is that this result arrives sooner, and that a message trickling in past the limit no longer reaches the receiver.

A test should connect a peer that sends its bytes with pauses shorter than the receive limit but takes longer in total, and check that the receiver gets nothing and that a following peer is served. A second test should delay the acceptance beyond `kReceiveMilliseconds` but within the hand-over limit, and expect `kHandedOver`. A third should use a listener that drains a large frame slowly and never answers, and check that `kNotAccepted` comes after roughly one hand-over limit, with a generous margin for a busy machine.

@@ -96,8 +96,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool writeAll(int socket, const char* data, std::size_t size) {
+/// Limits the next wait on SOCKET to the time left until DEADLINE; false when
+/// none is left.
+bool limitWaits(int socket, Clock::time_point deadline) {
+  const int left = millisecondsUntil(deadline);
+  if (left == 0) return false;
+  setTimeouts(socket, left);
+  return true;
+}
+
+/// Writes exactly SIZE bytes; false on an error or when DEADLINE passes first.
+bool writeAll(int socket, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!limitWaits(socket, deadline)) return false;
     ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -107,9 +118,11 @@
   return true;
 }
 
-/// Reads exactly SIZE bytes; false on an end, an error or the time limit.
-bool readAll(int socket, char* data, std::size_t size) {
+/// Reads exactly SIZE bytes; false on an end, an error or when DEADLINE
+/// passes first, however many bytes have come by then.
+bool readAll(int socket, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!limitWaits(socket, deadline)) return false;
     ssize_t got = recv(socket, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -142,12 +155,20 @@
         log(TurnedAway::kOtherUser, "uid " + std::to_string(uid));
         continue;
       }
-      setTimeouts(peer.get(), kReceiveMilliseconds);
       const int connection = peer.get();
+      // One deadline for the whole frame, in however many pieces it comes.
+      const Clock::time_point messageDeadline = Clock::now() + std::chrono::milliseconds(kReceiveMilliseconds);
       const std::optional<std::string> message = readInstanceFrame(
-          [connection](char* data, std::size_t size) { return readAll(connection, data, size); }, log);
+          [connection, messageDeadline](char* data, std::size_t size) {
+            return readAll(connection, data, size, messageDeadline);
+          },
+          log);
       if (!message) continue;
-      receiver(*message, [connection] { writeAll(connection, &kAccepted, 1); });
+      // The receiver may accept long after the message came, so the answer has
+      // a deadline of its own.
+      receiver(*message, [connection] {
+        writeAll(connection, &kAccepted, 1, Clock::now() + std::chrono::milliseconds(kReceiveMilliseconds));
+      });
     }
   }
 
@@ -244,6 +265,8 @@
   Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid())
     return InstanceClaim::unavailable(Problem::kSocketUnusable, socketPath + ": " + systemReason(errno));
+  // One deadline for connecting, sending and waiting for the answer together.
+  const Clock::time_point handOverDeadline = Clock::now() + std::chrono::milliseconds(kInstanceHandOverMilliseconds);
   setTimeouts(client.get(), kInstanceHandOverMilliseconds);
   if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // Someone listens: the next launch may look too while this one waits.
@@ -254,8 +277,8 @@
     }
     const std::string frame = framedInstanceMessage(message);
     char answer = 0;
-    if (!writeAll(client.get(), frame.data(), frame.size()) || !readAll(client.get(), &answer, 1) ||
-        answer != kAccepted) {
+    if (!writeAll(client.get(), frame.data(), frame.size(), handOverDeadline) ||
+        !readAll(client.get(), &answer, 1, handOverDeadline) || answer != kAccepted) {
       return InstanceClaim::unavailable(Problem::kNotAccepted, socketPath);
     }
     InstanceClaim claim;
